The URL part that the run dialog proposes for a file is its plain path, so a file or folder name holding '%', '?', '#' or a control character such as a line break gives a start URL that points at something else or cannot be stored. Such names should be proposed so that the URL leads back to the file, still within 1000 characters, and an unchanged proposal should still stay out of the URL history. The proposal should also be the same whether or not the document root ends with '/', including for files in a similarly named neighbour folder.

ProposedUrlFile takes the path of a file, removes the document root from its front and returns the rest as the file part of a start URL. The only changes it makes to that rest are a truncation to 1000 characters and the removal of one leading '/'. A path and a URL path are different texts, however. In a URL, '?' begins the query, '#' begins the fragment and '%' begins an escape, while in a file name all three are ordinary characters.

Take the file "/web/shop/c#/a.php" with the root "/web/shop/". The present lines return "c#/a.php". Once that follows a server part and a '/', a browser requests only "/c" and treats "/a.php" as a fragment. With the new lines the proposal is "c%23/a.php", which the server decodes to the real folder name. A name with '?' fails in the same way today, because the rest of the name becomes a query.

The '%' case is quieter. A file named "100%25.php" is proposed under exactly that name, and the server decodes it to "100%.php", which is a different file. The percent sign therefore has to be escaped as well, which gives "100%2525.php". Leaving '%' alone because it already looks like URL syntax would be wrong here, since the input is always a path and never a URL that somebody typed.

Control characters belong to the same group. SaveProjectRunSettings refuses a URL part that holds a line break, with the text "A start URL must not contain a line break." A file whose name contains one would get a proposal that the project-wide save then rejects, although the user typed nothing wrong. If the line break is written as "%0A" or "%0D", the proposal passes that check. The check itself stays as it is, because text that the user types can still contain a line break.

The session start makes the problem worse. WithXdebugSessionStart joins its query with '&' when the URL already holds one, and places it before a fragment. A raw '?' or '#' from a file name would steer that function into the wrong branch. Escaping at the point where the path becomes a URL part solves this without touching that function, which has to go on respecting a query or fragment that the user enters on purpose.

That is also why I do the escaping in ProposedUrlFile and not later, when the server part and the file part are joined. By then nobody can tell whether a '?' came from a file name or from a typed "?id=1". ProposedUrlFile is the last place where the whole text is known to be a path, so the conversion can be unconditional there.

I considered QUrl::toPercentEncoding, which would also escape spaces and every non-ASCII letter. The proposal goes into an edit box that the user reads and changes, and a name in another script would turn into a long row of escapes. It would also alter the proposal for many files that cause no trouble today. Spaces and non-ASCII letters are normally encoded by whatever opens the URL, so a small NeedsEscape that names the characters with another meaning, plus the control characters, is the more careful choice.

The limit needs attention, because an escape takes three characters. Calling truncate(1000) on the escaped text could leave a lone "%2" at the end. EscapeUrlPath therefore appends one piece at a time and stops before the first piece that no longer fits. With 998 plain characters followed by '#', the result has 998 characters; with 997 plain characters before the '#', the escape fits and the result has exactly 1000. A path that needs no escaping is cut at the same place as by the present truncate call.

KeepUrlFileInHistory has to follow. Today it drops a part that the file's path contains, which is how an unchanged proposal stays out of the history. The path "/web/shop/c#/a.php" does not contain "c%23/a.php", so every escaped proposal would suddenly be kept. I keep the test against the plain path and add a second one against the escaped spelling of the whole path. The limit for that spelling is three times the length of the path, which it can never exceed, so nothing is cut.

Because the escaping works character by character, the escaped form of a partial path is always a piece of the escaped form of the whole path, and that includes a proposal cut at the limit. For a path without special characters both spellings are equal, and the function answers as it does now. A part such as "c%23/a.php?id=1" is contained in neither spelling and is kept, which is right, because the user added something to it.

While working on the same lines I also want the root comparison to be right. ProposedUrlFile compares with the root as it was passed, while PageOutsideRootProblem adds the trailing separator first. For "/srv/site2/x.php" and the root "/srv/site", the present proposal is "2/x.php", a piece of a folder name that exists nowhere. The callers probably pass a root that ends with '/', since DocumentRootFor promises one, but the function accepts the other form and should treat it the same.

I move the preparation of the folder into FolderPrefix and let both functions use it, so they cannot disagree about what lies below a root. The neighbour's file then gets its bare name "x.php". For a root without its '/', the separator no longer counts towards the limit either, so a long path gives 1000 characters where it gives 999 now. An empty root stays empty, and the remaining check for a leading '/' still serves that case.

The stored form needs no change. ProjectInformationText fills its places with a single arg() call that takes all values at once, so a "%23" inside the URL is not mistaken for a place marker. Chained arg() calls would be a trap here, and the comment should say so for the new escapes too. Configurations that already hold a raw '#' are left alone, because their text may have been typed deliberately. It still has to be checked that the code opening the start URL passes "%23" through without escaping its '%' again.

Tests should pin one proposal for each of '%', '?', '#' and a line break, and one name with a space and a non-ASCII letter that comes back unchanged. They should cover the limit with an escape that just fits and one that does not, and the "/srv/site2" neighbour with the root given both with and without its '/'. For the history, the escaped proposal of a file must be dropped and the same text with "?id=1" appended must be kept. A project-wide save of a proposal made from a name with a line break should succeed.

@@ -5,6 +5,10 @@
  * functions keep no state between calls, and the checking ones return a message text that is empty
  * when there is no problem. SaveProjectRunSettings writes to the database first and updates the
  * project in memory only after the commit.
+ *
+ * A file path and a URL path are different texts: "c#/a.php" is a fine path, but in a URL its '#'
+ * ends the path. ProposedUrlFile therefore returns the escaped spelling, and KeepUrlFileInHistory
+ * knows both spellings.
  */
 #include "running/run_configuration.h"
 
@@ -16,10 +20,50 @@
 
 namespace {
 
+// The longest URL file part that is proposed, its escapes included.
+constexpr qsizetype kMaxProposedLength = 1000;
+
+// An escape is '%' and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
 QString TruthText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// `path` with '/' separators and, unless it is empty, one at its end: the form in which a folder
+// is compared with the paths below it.
+QString FolderPrefix(const QString& path) {
+  QString folder = QDir::fromNativeSeparators(path);
+  // "/srv/site" becomes "/srv/site/" and does not accept "/srv/site2/x.php".
+  AddTrailingSeparator(folder);
+  return folder;
+}
+
+// Whether `c` means something else in a URL than in a file name: '?' starts the query, '#' the
+// fragment and '%' an escape. Control characters, line breaks among them, have no place in a URL.
+// Spaces and letters of any script stay readable.
+bool NeedsEscape(QChar c) {
+  return c == QLatin1Char('%') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
+         c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The URL spelling of `path` in at most `limit` characters. It ends before the first character
+// whose spelling does not fit, so an escape is never cut in two.
+QString EscapeUrlPath(const QString& path, qsizetype limit) {
+  QString url;
+  for (const QChar c : path) {
+    QString piece(c);
+    if (NeedsEscape(c)) {
+      const int code = c.unicode();
+      piece = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      piece.prepend(QLatin1Char('%'));
+    }
+    if (url.size() + piece.size() > limit) break;
+    url += piece;
+  }
+  return url;
 }
 
 }  // namespace
@@ -47,10 +91,7 @@
 }
 
 QString PageOutsideRootProblem(const QString& file, const QString& root) {
-  QString folder = QDir::fromNativeSeparators(root);
-  // With the separator added, root "/srv/site" becomes "/srv/site/" and does not accept
-  // "/srv/site2/x.php".
-  AddTrailingSeparator(folder);
+  const QString folder = FolderPrefix(root);
   if (QDir::fromNativeSeparators(file).startsWith(folder, PlatformCaseRule())) return QString();
   return QStringLiteral(
              "The web server cannot show \"%1\": the file lies outside its document root \"%2\". "
@@ -61,13 +102,15 @@
 
 QString ProposedUrlFile(const QString& file, const QString& documentRoot) {
   const QString path = QDir::fromNativeSeparators(file);
-  const QString root = QDir::fromNativeSeparators(documentRoot);
-  // "/srv/site/a/b.php" below "/srv/site/" gives "a/b.php". The slash check further down serves a
-  // root passed without its trailing '/', which would leave "/a/b.php" here.
-  QString part = path.startsWith(root, PlatformCaseRule())
-                     ? path.mid(root.size())
-                     : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  part.truncate(1000);
+  const QString root = FolderPrefix(documentRoot);
+  // "/srv/site/a/b.php" below "/srv/site" gives "a/b.php", whether or not the root came with its
+  // trailing '/'. The neighbour's file "/srv/site2/x.php" gives its bare name "x.php".
+  const QString name = path.startsWith(root, PlatformCaseRule())
+                           ? path.mid(root.size())
+                           : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  // "c#/a.php" becomes "c%23/a.php"; with a bare '#' the browser would ask for "c" only.
+  QString part = EscapeUrlPath(name, kMaxProposedLength);
+  // An empty root leaves the whole path, with its leading '/'.
   if (part.startsWith(QLatin1Char('/'))) part.remove(0, 1);
   return part;
 }
@@ -86,13 +129,18 @@
 }
 
 bool KeepUrlFileInHistory(const QString& urlFile, const QString& file) {
+  const QString path = QDir::fromNativeSeparators(file);
   // For "/srv/a/b.php" the part "a/b.php" is dropped and "a/b.php?id=1" is kept. An empty part
   // counts as contained, so it is dropped too.
-  return !QDir::fromNativeSeparators(file).contains(urlFile);
+  if (path.contains(urlFile)) return false;
+  // For "/srv/c#/b.php" the proposal is "c%23/b.php", which only the escaped path contains. The
+  // limit leaves room for an escape in place of every character, so nothing is cut off.
+  return !EscapeUrlPath(path, kEscapeLength * path.size()).contains(urlFile);
 }
 
 // The arg() overload taking all values at once fills the places in a single pass, so a "%1" or
-// "%20" inside a URL stays as typed.
+// "%20" inside a URL stays as typed, and the "%23" that EscapeUrlPath writes for '#' is not taken
+// for a place either.
 QString ProjectInformationText(const TRunSettings& settings) {
   return QStringLiteral(
              "runMode=%1\nrunServerType=%2\nrunStartURLServer=%3\nrunStartURLFile=%4\n"
@@ -109,6 +157,8 @@
     if (error) *error = QStringLiteral("The project file is not open.");
     return false;
   }
+  // Only typed text can fail here: EscapeUrlPath writes the line breaks of a file name as "%0A"
+  // and "%0D", so an unchanged proposal passes.
   if (HasLineBreak(settings.urlServer) || HasLineBreak(settings.urlFile)) {
     if (error) *error = QStringLiteral("A start URL must not contain a line break.");
     return false;
